On the pet screen, the panel with the large animated figure offers no way to move on to another pet. A player who wants to look through the pets has to go back to the portrait list for every step, and nothing next to the figure says which pet of how many is on show. Please put previous and next buttons in the preview panel, wrapping round at both ends, with the position between them, such as "2 / 5". The position must stay right when the pet is changed by other means too.

The preview part of the screen is a panel called PreviewBack, with a name label, a figure and the upgrade feedback on it. None of these three takes the player to another pet. The panel even has raycastTarget set to false, so touching it does nothing. SystemPet has OnclickPet, which takes a pet id, and the buttons in allbtn are kept by pet id, so probably each portrait calls it with its own number. That makes the list the only route from one pet to the next, although the player's attention is on the figure.

The information needed for stepping is already available. SystemPet has a public idPet, described as the pet on show, and a constant kPets, which is 5. The next pet is therefore a small calculation followed by a call to OnclickPet. I want to use that handler and not write idPet directly, because the handler probably also refreshes the name, the attack, the prices and the selection frame. Setting the number alone would leave the rest of the screen on the old pet.

The position text is what decides the structure. Two buttons alone could be two lambdas, but the text between them has to be right whenever idPet changes, including through a portrait or when the screen opens on the player's picked pet. If only the arrows wrote the text, pressing the third portrait would leave "1 / 5" standing. So I want something that watches idPet, and a small component called PetPager fits. Its Update compares idPet with the last value it wrote and sets the label only when the two differ.

The obvious alternative is to put previous and next handlers on SystemPet and let its own refresh fill the label. That needs new members in its header and new code in its source, which is a lot of spread for something that only concerns how this template is laid out. The component can live in the anonymous namespace here, since nothing else has to know it. MetaArt::Call is a template over any component with a handler taking an int, so it binds PetPager::Step with 1 or -1 exactly as it would bind a handler of the screen.

For the two ends I choose wrapping and not switching an arrow off. There are only five pets, so going round is quick, and an arrow that is sometimes dead would need more state to maintain. The index is idPet plus the step plus kPets, all modulo kPets. Adding kPets first matters because the remainder of a negative number in C++ is negative: -1 % 5 is -1, and that is no valid pet id.

Two inputs show the effect. With idPet at 4, there is at present no button by the figure to press, so the preview stays on the fifth pet until the player uses the list. With the pager, pressing next computes (4 + 1 + 5) % 5, which is 0, so OnclickPet(0) runs and the text becomes "1 / 5". With idPet at 0, pressing previous computes (0 - 1 + 5) % 5, which is 4, and the text becomes "5 / 5". In the middle, next from 1 gives 2 and "3 / 5".

The row must fit on the panel without touching the figure. The panel is 330 by 520 around previewAt, which is {-190, 0}, so it covers x from -355 to -25 and y from -260 to 260. The figure's box is 260 high and ends at -130. I place the row at y -215, mirroring nameY at 215. At 52 high it runs from -241 to -189, which leaves 59 below the figure's box and 19 above the panel's edge.

Horizontally, arrows 64 wide with centres 110 from the middle reach 142 to either side, so the row is 284 wide and covers x from -332 to -48. Their inner edges are 78 from the middle, and a label 140 wide reaches only 70, so the text keeps clear of both buttons. The label shows digits and a slash and needs no localised term, and the arrows are plain glyphs, which GlyphButton is meant for. The pager therefore asks for no new translation.

Lifetime needs a little care. Call holds the pager through a Ref, so a press on a destroyed pager does nothing. The pager in turn holds the screen and its label through Refs and checks each before use. I start the remembered index at -1, because idPet starts at 0 and a starting value of 0 would leave the label empty for the first pet.

Because the label follows idPet in Update, it can lag behind a press by a frame at most, depending on whether touches are handled before or after the component updates. That is not noticeable, and the label corrects itself without any call from the screen. The comparison with the remembered index also means that no string is built while the pet stays the same. I leave the rules about locked pets to OnclickPet, since the arrows pass it the same kind of id as any other caller and should not behave differently from the portraits.

Some text around the code has to move along with this. The remark above PreviewBack lists what is drawn over the panel, and the pager joins that list, since it is also created later and must lie on top. The file's opening line gets a sentence on the pager as well. The component is defined here, so I include the Component and Ref headers directly and do not rely on other headers to bring them in.

A test should build the screen, press next five times and expect idPet to go through every pet and return to its start, then press previous from pet 0 and expect 4. It should also call OnclickPet(2) directly, let a frame pass and expect "3 / 5", because that pins down that the text follows the pet and not the arrows. The existing object names stay as they are, so anything that looks up the name label or the figure still finds them.

@@ -1,4 +1,4 @@
-// The pet screen ("UIMain/systemPet").
+// The pet screen ("UIMain/systemPet"), with a small pager under the preview that steps from pet to pet.
 #include <array>
 #include <string>
 
@@ -8,6 +8,8 @@
 #include "content/templates/meta/UpgradeFeedback.h"
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +37,15 @@
   Vec2 preview{240, 260};
   float nameY = 215;
   Vec2 feedbackAt{-190, 30};
+  // The pager's row, as far below the middle of the preview as the name is above it. The figure's box
+  // ends at -130 and the row covers y -241 to -189, inside the panel's edge at -260.
+  Vec2 pagerAt{-190, -215};
+  Vec2 pager{284, 52};
+  // Centres of the two arrows, to either side of the row's middle. Their inner edges are 78 away from
+  // it, so the count between them may be up to 156 wide.
+  float arrowX = 110;
+  Vec2 arrow{64, 52};
+  Vec2 pagerCount{140, 40};
   float infoX = 300;
   float levelY = 215;
   float attackY = 130;
@@ -52,6 +63,48 @@
 const Look kLook;
 
 const Color kPetColor = Color::Hex(0x5c9e3a);
+
+// Steps the screen to the pet before or after the one on show and writes that pet's place in the list
+// ("2 / 5"). It reads the place from the screen, so the text is also right after a press on a portrait.
+class PetPager : public eng::Component {
+ public:
+  // ---- set with the template ----
+  eng::Ref<SystemPet> screen;
+  eng::Ref<eng::Text> count;
+
+  // by: 1 for the next pet, -1 for the one before. Past either end it goes on at the other.
+  void Step(int by) {
+    SystemPet* s = screen.Get();
+    if (!s) return;
+    // kPets is added first because the remainder of a negative number would be negative.
+    s->OnclickPet((s->idPet + by + SystemPet::kPets) % SystemPet::kPets);
+  }
+
+  void Update() override {
+    const SystemPet* s = screen.Get();
+    eng::Text* text = count.Get();
+    if (!s || !text || s->idPet == shown_) return;
+    shown_ = s->idPet;
+    text->SetText(std::to_string(shown_ + 1) + " / " + std::to_string(SystemPet::kPets));
+  }
+
+ private:
+  int shown_ = -1;  // pet id the text stands for; -1 before the first one is written
+};
+
+// Builds the pager's row: an arrow at either end and the count between them.
+void AddPager(eng::GameObject& board, SystemPet& screen) {
+  eng::GameObject& row = UiKit::Element(board, "petPager", kLook.pagerAt, kLook.pager);
+  auto& pager = row.AddComponent<PetPager>();
+  pager.screen = eng::Ref<SystemPet>(&screen);
+  MetaArt::GlyphButton(row, "btnPrevPet", "<", {-kLook.arrowX, 0}, kLook.arrow, kPalette.nav,
+                       Call(pager, &PetPager::Step, -1));
+  MetaArt::GlyphButton(row, "btnNextPet", ">", {kLook.arrowX, 0}, kLook.arrow, kPalette.nav,
+                       Call(pager, &PetPager::Step, 1));
+  // Empty until the pager's first Update, which knows the pet on show.
+  pager.count = eng::Ref<eng::Text>(
+      &UiKit::Label(row, "textPetCount", "", 26, {0, 0}, kLook.pagerCount, kPalette.text, true));
+}
 
 // Builds the whole screen and fills the Refs of SystemPet on the way. Art comes first, then the
 // layer and the component, because the later steps look up sprites and bind handlers to that
@@ -93,7 +146,7 @@
   // larger both ways, which puts its edge 6 outside the 150 x 90 portrait.
   screen.SelectPet = eng::Ref<eng::GameObject>(&ScreenKit::AddSelectFrame(board, "SelectPet", kLook.portrait + Vec2{12, 12}));
 
-  // Made before the name, the figure and the feedback so that it lies behind them, and it takes no
+  // Made before the name, the figure, the feedback and the pager so that it lies behind them, and it takes no
   // touches.
   UiKit::Panel(board, "PreviewBack", kLook.previewAt, {330, 520}, kPalette.panelLight).raycastTarget = false;
   screen.textName = eng::Ref<eng::Text>(
@@ -103,6 +156,8 @@
   // fetched here.
   screen.skeletonPet = eng::Ref<eng::SkeletonAnim>(figure.GetComponent<eng::SkeletonAnim>());
   screen._upgradeSuccess = eng::Ref<UpgradeSuccess>(&UpgradeFeedback::Add(board, kLook.feedbackAt));
+  // The screen has no field for the pager: it watches idPet by itself and goes through OnclickPet.
+  AddPager(board, screen);
 
   screen.textLevel = eng::Ref<eng::Text>(
       &UiKit::Label(board, "textLevel", "", 34, {kLook.infoX, kLook.levelY}, {420, 46}, kPalette.text, true));
